The lock-contention test is meant to show that a journal refusal is waited for while a live writer holds the table file. Today the write lock is only taken after the journal has been deleted, and a missing journal already counts as contention, so the held lock decides nothing. Check the refusal with journal and lock both present, and again once that writer is gone.

The test named ContentionIsTheSystemsRefusalOrAJournalOfALiveWriter creates a journal, checks that journalRefusal() is not contention while nobody holds the lock, and unlinks the journal. It then checks that the refusal has become contention, and only after that does it call holdWriteLock(). The final journalRefusal() check therefore runs with the lock held but no journal on disk. The same call returned true just before the lock was taken, so the lock cannot be what makes it true the second time. The case in the test's own name, a journal whose writer is alive, is never set up.

Two states show the gap. With the journal absent and the lock held, the present lines expect true, and they also expect true with the journal absent and no lock. Suppose isLockContention never asked about the writer and answered only by whether the journal exists: it would give false, true and true for the three journalRefusal() checks, which is exactly what they expect. With the new lines the journal exists while d_holder has the lock, and the expected answer is true. The simplified version would answer false there and fail. This matters because a read-only open that meets a live writer's journal is supposed to queue, not to report an interrupted change.

I keep the existing sequence and its checks, and put the journal back while the lock is held. Moving holdWriteLock() ahead of the unlink would be shorter, but it would lose the check that a vanished journal counts as contention with no lock held, which is the writer that has just committed. The header declares that a journal counts when a live writer of one of the table files is making the change, so true is the documented answer for the new state.

After that I close d_holder and set it to -1, leaving the journal in place. The lock belongs to that open file description, so closing it releases the lock, and resetting the member stops TearDown from closing the descriptor a second time. Both writeLockedByOther(d_file) and the journal refusal should then be false. This is the writer that died half way, and it pins down that the lock alone flips the answer, since the journal is the same in both checks. The bad-password check now runs with both a journal and a lock present, which suits its comment about whatever the files hold.

The journal is now created twice, so its path and its creation move into the fixture. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping when the journal cannot be created, as it does today. The test now ends with a journal on disk, so TearDown has to unlink it as well. When no journal exists, that unlink simply fails and its result is ignored, so tests without a journal are unaffected.

@@ -41,9 +41,17 @@
   void TearDown() override {
     if (d_holder >= 0) close(d_holder);
     unlink(d_file.c_str());
+    unlink(journal().c_str());
     // The wait is process-wide state, so it goes back to the 5-second default for the tests that
     // follow.
     setLockWait(5);
+  }
+  std::string journal() const { return d_file + "-journal"; }
+  // Puts a journal beside the file, as a change under way or an interrupted one does.
+  void leaveJournal() const {
+    const int fd = open(journal().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
   }
   // Takes the write lock the library takes, on another open file description.
   void holdWriteLock() {
@@ -95,23 +103,29 @@
   const std::vector<std::string> files = {d_file};
   EXPECT_TRUE(isLockContention(osLockRefusal(), files));
   // A journal nobody is writing: an interrupted change, not waited for.
-  const std::string journal = d_file + "-journal";
-  const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(leaveJournal());
   EXPECT_FALSE(writeLockedByOther(d_file));
   EXPECT_FALSE(isLockContention(journalRefusal(), files));
   // Gone by the time it is looked for: its writer committed just then.
-  unlink(journal.c_str());
+  unlink(journal().c_str());
   // Once the journal is gone the writer counts as having just committed, so the refusal is
   // contention again.
   EXPECT_TRUE(isLockContention(journalRefusal(), files));
   holdWriteLock();
   EXPECT_TRUE(writeLockedByOther(d_file));
   EXPECT_TRUE(isLockContention(journalRefusal(), files));
+  // A journal whose writer is alive. The missing journal no longer explains the answer, so only
+  // the held lock can make this contention.
+  ASSERT_NO_FATAL_FAILURE(leaveJournal());
+  EXPECT_TRUE(isLockContention(journalRefusal(), files));
   // Errors other than the lock error are never contention, whatever the files hold.
   EXPECT_FALSE(isLockContention(VELDBException(__FILE__, __LINE__, VELDBError::kBadPassword, ""), files));
   EXPECT_FALSE(writeLockedByOther(d_file + ".absent"));
+  // The writer goes away and its journal stays: the change is interrupted, with nobody to wait for.
+  close(d_holder);
+  d_holder = -1;
+  EXPECT_FALSE(writeLockedByOther(d_file));
+  EXPECT_FALSE(isLockContention(journalRefusal(), files));
 }
 
 TEST_F(LockWaitTest, OtherErrorsAndWaitZeroFailAtOnceUnchanged) {
